The timer driver tests check the per-frame count only for an ordinary delay on game time, and never ask which driver is in charge. A regression that left persistent or frame-counted timers behind, advanced persistent ones twice, or put every delay on the scaled clock could go unnoticed. Please cover frame timers, persistent timers (including after all ordinary timers are cancelled), and all three clocks while the time scale is zero. The tests should also say which of two drivers is driving, before and after a takeover, and what happens when no driver is left until a new one is ensured.

The driver has a small job: once per frame it passes the engine's frame on to the shared TimerManager. That manager does more than one thing in its Update, though. It walks the normal timers and then the persistent ones, and each timer reads one of several clocks. The existing tests mostly look at a normal delay on game time, so much of what the driver is supposed to move is not observed through the frame loop.

The two-driver test shows the gap well. It creates drivers on nodes "A" and "B", starts a normal delay of 10 seconds, steps 5 frames and expects 5 updates. If both drivers advanced the normal list, the count would be 10 and the test would fail. If only the persistent pass ran twice, however, the normal count would still be 5 and the test would pass. With a persistent delay beside the normal one, the same 5 frames have to give 5 for each counter, and a doubled persistent pass would show up as 10.

That test also discards the pointers returned by AddComponent, so it cannot say which driver did the work. TimerDriver has a public IsDriving for exactly that question, and its header says that a driver found later stays idle. I keep both pointers and check that the first one drives and the second one does not. I ask only after the 5 frames, because the contract I can rely on is about who advances the manager, and I do not want to depend on whether the claim happens in Awake or in the first Update.

The takeover test has a similar hole. It destroys the first driver, steps a frame and expects a delay of 0.1 seconds to fire once. This shows that something advanced the timers, but not that the surviving driver reports itself as the one in charge. Keeping the pointer to the driver on "B" lets the test check IsDriving at the end. It also lets the test check that Ensure answers that same driver instead of making another node.

Frame-counted timers are the next case. DelayFrameTimer.h is already among the includes, and its contract is precise: a timer made during frame F with N frames completes in the manager's pass of frame F + N. For N = 3 and a timer made between frames, two steps must leave the completion count at 0, and the third must bring it to 1. This is a sharper check than a delay in seconds, because a driver that skipped the pass of the third frame would fail it immediately.

Persistent timers need their own test, because their purpose is to survive the cancel of all registered timers. I start one normal and one persistent frame timer, each of 3 frames, step once so that both have been through a pass, cancel everything, and step twice more. The normal counter must stay at 0 and the persistent one must reach 1. Using the frame variant for both means that the only difference between them is persistence, so a failure points directly at the wrong list.

For the clocks, a time scale of zero is the clearest separator. Three delays of 0.1 seconds start together on GameTime, UnscaledGameTime and RealTime, and then 0.2 seconds of unscaled time pass. The fixture runs on the virtual clock, so real time also moves only with the frames, and no test has to sleep. The game-time counter must read 0 and the other two must read 1. Once the scale is back at 1, another 0.2 seconds must complete the game-time delay, which proves that it was held and not lost.

The last case is the gap between drivers. After Ensure and 2 frames the update counter is 2. Destroying the driver's node flags it at once, so the next 3 frames run no per-frame hook on it and the counter has to stay at 2. Then Ensure must make a fresh driver, and 2 more frames must bring the counter to 4, with the new driver reporting that it drives. The old driver is freed at the end of the first of those 3 frames, so no stale reference should hold back the new one.

I use a 10-second delay in that test and count updates instead of waiting for completion. A delay compares against a clock, and the clock keeps moving while no driver exists, so the elapsed time jumps when updates resume. A completion check would blur the question of whether the timer was advanced in the driverless frames. The update count answers it directly.

I considered calling TimerManager's Update directly for the persistent and clock cases, since that needs no scene at all. That would test the manager, however, and not the component that connects it to the frame loop. Every new case therefore goes through a TimerDriver and the fixture's Step or StepTime. I also leave out a real scene switch, because it would need a scene document whose format this test has no reason to know.

Setting the time scale calls for engine/time/Time.h. The fixture header already brings it in, but a file that uses eng::Time itself should include it itself. The test puts the scale back to 1 as part of its own scenario, and the fixture resets the clock around each test anyway, so a zero scale should not leak into a neighbour.

The opening comment says that timers must advance once per frame, and I extend it to cover every kind and clock and to mention IsDriving. All the existing expectations stay as they are, including the count of 5 and the single firing after the takeover. The timers in the new tests capture locals by reference, which is safe because the fixture's teardown resets the manager before another frame could call them.

@@ -2,8 +2,8 @@
  * Tests the component that passes engine frames on to the timers of the shared TimerManager.
  * Ensure() answers the driver, taking one already in the scene or making a kept node for it, and
  * timers then move as the fixture steps frames. Several drivers may exist, but the timers must
- * advance once per frame. The manager is shared between tests, so it is reset before and after
- * each one.
+ * advance once per frame, whatever their kind or clock, and IsDriving() tells which driver does
+ * it. The manager is shared between tests, so it is reset before and after each one.
  */
 #include "framework/core/TimerDriver.h"
 
@@ -15,6 +15,7 @@
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/time/Time.h"
 #include "framework/core/DelayFrameTimer.h"
 #include "framework/core/DelayTimer.h"
 #include "framework/core/TimerManager.h"
@@ -57,6 +58,51 @@
     EXPECT_FALSE(timer->IsInManager());
 }
 
+TEST_F(TimerDriverTest, AFrameTimerFiresInItsLastFrame) {
+    ASSERT_NE(TimerDriver::Ensure(), nullptr);
+    int completed = 0;
+    auto timer = Timer::DelayFrameAction(3, [&] { ++completed; });
+    Step(2);
+    EXPECT_EQ(completed, 0);
+    // Made between frames, the timer counts from the last frame run, so the third step ends it.
+    Step();
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TimerDriverTest, AStoppedTimeScaleHoldsOnlyTheGameTimeTimer) {
+    ASSERT_NE(TimerDriver::Ensure(), nullptr);
+    int game = 0;
+    int unscaled = 0;
+    int real = 0;
+    auto gameTimer = Timer::DelayAction(0.1f, [&] { ++game; });
+    auto unscaledTimer = Timer::DelayAction(
+        0.1f, [&] { ++unscaled; }, {}, Timer::UpdateMode::UnscaledGameTime);
+    auto realTimer = Timer::DelayAction(
+        0.1f, [&] { ++real; }, {}, Timer::UpdateMode::RealTime);
+    eng::Time::SetTimeScale(0.0f);
+    StepTime(0.2);
+    EXPECT_EQ(game, 0);
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(real, 1);
+    // The game-time delay was only held, so it completes once scaled time moves again.
+    eng::Time::SetTimeScale(1.0f);
+    StepTime(0.2);
+    EXPECT_EQ(game, 1);
+}
+
+TEST_F(TimerDriverTest, APersistentTimerOutlivesACancelOfAllTimers) {
+    ASSERT_NE(TimerDriver::Ensure(), nullptr);
+    int normal = 0;
+    int persistent = 0;
+    auto normalTimer = Timer::DelayFrameAction(3, [&] { ++normal; });
+    auto persistentTimer = Timer::PersistenceDelayFrameAction(3, [&] { ++persistent; });
+    Step();
+    Timer::CancelAllRegisteredTimers();
+    Step(2);
+    EXPECT_EQ(normal, 0);
+    EXPECT_EQ(persistent, 1);
+}
+
 TEST_F(TimerDriverTest, EnsureMakesOneKeptNodeNamedTimerManager) {
     TimerDriver* driver = TimerDriver::Ensure();
     ASSERT_NE(driver, nullptr);
@@ -76,20 +122,27 @@
 }
 
 TEST_F(TimerDriverTest, TwoDriversStillAdvanceTheTimersOncePerFrame) {
-    eng::Node::Create("A")->AddComponent<TimerDriver>();
-    eng::Node::Create("B")->AddComponent<TimerDriver>();
+    TimerDriver* first = eng::Node::Create("A")->AddComponent<TimerDriver>();
+    TimerDriver* second = eng::Node::Create("B")->AddComponent<TimerDriver>();
     int updates = 0;
+    int persistentUpdates = 0;
     auto timer = Timer::DelayAction(
         10.0f, [] {}, [&](float) { ++updates; });
+    auto persistentTimer = Timer::PersistenceDelayAction(
+        10.0f, [] {}, [&](float) { ++persistentUpdates; });
     Step(5);
     // If both drivers advanced the timers, the count would be 10.
     EXPECT_EQ(updates, 5);
+    EXPECT_EQ(persistentUpdates, 5);
+    // The driver that came later is the idle one.
+    EXPECT_TRUE(first->IsDriving());
+    EXPECT_FALSE(second->IsDriving());
 }
 
 TEST_F(TimerDriverTest, AnotherDriverTakesOverWhenTheDrivingOneIsGone) {
     eng::Node* first = eng::Node::Create("A");
     first->AddComponent<TimerDriver>();
-    eng::Node::Create("B")->AddComponent<TimerDriver>();
+    TimerDriver* second = eng::Node::Create("B")->AddComponent<TimerDriver>();
     // The first driver goes before the timer exists, so the timer can fire only if the second one
     // has taken over.
     eng::Destroy(first);
@@ -98,6 +151,26 @@
     auto timer = Timer::DelayAction(0.1f, [&] { ++fired; });
     StepTime(0.2);
     EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(second->IsDriving());
+    EXPECT_EQ(TimerDriver::Ensure(), second);
+}
+
+TEST_F(TimerDriverTest, TimersWaitWithoutADriverAndGoOnWithANewOne) {
+    TimerDriver* lost = TimerDriver::Ensure();
+    ASSERT_NE(lost, nullptr);
+    int updates = 0;
+    auto timer = Timer::DelayAction(
+        10.0f, [] {}, [&](float) { ++updates; });
+    Step(2);
+    eng::Destroy(lost->node());
+    // No driver is left, so these frames pass without advancing the timer.
+    Step(3);
+    EXPECT_EQ(updates, 2);
+    TimerDriver* next = TimerDriver::Ensure();
+    ASSERT_NE(next, nullptr);
+    Step(2);
+    EXPECT_EQ(updates, 4);
+    EXPECT_TRUE(next->IsDriving());
 }
 
 TEST_F(TimerDriverTest, TheRedDotLoopClimbsOneLevelPerSecondOfFrames) {
